The readers for HTML cell fragments depend on one exact spelling of the markup. LinkTarget recognises only a lower-case `a href="`, so `<A HREF='/game/7'>`, a bare value, blanks around the `=`, or another attribute before href makes it return the fragment itself as the link. CellText and ColspanText stop at a `>` inside a quoted attribute value, and ColspanText overlooks an upper-case COLSPAN. All these spellings are ordinary HTML and should yield the right link or text. A fragment containing the spelling recognised today should keep it as its starting point, and a plain link should still come back as it is.

The three fragment readers, CellText, LinkTarget and ColspanText, rest on fixed byte markers. That is cheap and works as long as the pages write their tags in one particular way. HTML does not promise that: tag and attribute names have no letter case, values may be in double quotes, in single quotes or bare, attributes come in any order, and a quoted value may contain a `>`.

LinkTarget shows the gap most clearly. Its marker is `a href="`, and when TextPos does not find it, the trimmed fragment is returned as the link. That fallback is meant for a cell that already holds a plain link, but it also catches every anchor written in another way. For `<a class="m" href="/game/7">` the function returns that whole tag today. A caller probably cannot tell this from a real link, so the mistake travels further as a bad address.

CellText has a smaller gap. It takes what follows the first `>` and then cuts at the next `<`. For `<td title="2>1">1.85</td>` the first `>` is at position 13, inside the title, so the result is `1">1.85`. With tag ends read correctly, the quote at 11 closes at 15, the tag ends at 16, and the result is `1.85`.

ColspanText shares the problem with `>` and has one of its own with letter case. Without a lower-case `colspan` it starts at position 1, which is harmless when the cell is the first tag. For `</TR><TR><TD COLSPAN=3>Round 5</TD>` it takes what follows the first `>` and cuts at the `<` of the next tag, so it returns an empty text. Once it finds COLSPAN in any case, it starts inside the right tag and gives `Round 5`.

My first thought is to lower-case the fragment and keep the existing searches. That does not fit, because these functions return a `std::string_view` into the caller's text, and a lowered copy would die at the end of the call. It would also change the case of the link itself. So the comparison has to fold case while the views keep pointing at the untouched bytes. TextPosNoCase does this with `std::search` and a predicate that lowers only the text side, since the markers are written in lower case.

I fold only the letters A to Z. The header describes the input as single-byte page texts, so a byte above 127 depends on the page's encoding, and `std::tolower` would bring in the locale. Attribute names are ASCII anyway.

A longer list of markers for LinkTarget, such as `A HREF="` and `a href='`, is the other obvious route. It grows with every combination of case, quote and spacing, and it still cannot step over a class attribute before the href. A small scan of the attributes covers all of these with one set of rules. AttributeValue reads a name, then an optional `=` with blanks around it, then a quoted or bare value, until the name matches or the tag ends. Because it consumes quoted values whole, a `>` inside a title before the href does not end the tag early.

AnchorTarget decides where such a scan may begin. It accepts an `a` or `A` followed by a blank, either directly after `<` or at the very start of the trimmed fragment. The second case is there because the current marker does not require a `<` either. A plain link such as `/game/7` has no such place and comes back unchanged, as does an anchor without an href.

Compatibility decides the order of the searches. If the fragment contains `a href="`, LinkTarget takes the same path as now, and the attribute scan runs only when that search fails. ColspanText likewise tries the lower-case `colspan` before the case-insensitive search. A fragment that mixes both spellings, say an upper-case anchor followed by a lower-case one, therefore still gives the link it gives today. Taking the first anchor of any spelling would be tidier, but it would change results that callers may rely on.

TagEnd carries the risk of misreading ordinary text, because an apostrophe in a team name must not swallow a tag. I let a quote open a value only when the last non-blank byte before it is `=`, and only when a matching quote follows. If the scan reaches the end without an outside `>`, it falls back to the first `>` of the text. TagEnd therefore returns 0 only when there is no `>` at all, which is the condition CellText already tests.

One malformed case does change. If a quote after `=` is left open and the same quote character turns up in a later tag, TagEnd treats everything between them as the value and may pick a later `>`. There is no reading of such markup that is clearly right, and a properly quoted `>` is the more useful case to serve, so I accept that.

An unclosed quote in an href needs a decision as well. Today `a href="` without a closing quote gives an empty target. I apply the same rule to the new spellings: AttributeValue returns an empty value when the href's quote never closes, and so `<A HREF='/game/7` gives an empty link instead of the fragment. If the open quote belongs to another attribute, the scan ends there and the fragment comes back whole.

Trim already has the notion of blank that the scan needs, as a local lambda for codes 32 and below. I move it to a file-local IsBlank so that both share one definition, and Trim's results do not change. The new helpers live in unnamed namespaces, so no declared signature changes. The attribute scan returns a `std::optional`, because an empty href and a missing href mean different things to LinkTarget, and that needs one more standard header.

Tests should pin `/game/7` for the upper-case, single-quoted, bare, spaced and class-first anchors, and the unchanged return of a plain link. They should also cover `1.85` for the title example, `Round 5` for the upper-case colspan row, and the empty result for an unclosed href quote. A fragment with both an upper-case and a lower-case anchor deserves a case too, because it fixes the order of the two searches. For CellText, a cell such as `<td>d'Or</td>` should still give `d'Or`.

@@ -3,15 +3,37 @@
  * '>>' field lines, HTML cell fragments, scores and distinct first fields. The cuts return views
  * into the caller's text, so a result lives only as long as that text. TextPos reports absence as
  * 0 and TextSlice clamps every start and count. Together these give TextBefore, TextAfter and
- * TextFrom their results when a marker is missing.
+ * TextFrom their results when a marker is missing. The HTML cuts accept tag and attribute names in
+ * any letter case and values in either quote style or bare; a spelling in plain lower case is
+ * always looked for first.
  */
 #include "line/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace kavero {
+
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Folds ASCII letters only; what a byte above 127 means depends on the page.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// TextPos without regard to the case of ASCII letters in text; marker is given in lower case.
+std::int64_t TextPosNoCase(std::string_view marker, std::string_view text) {
+  if (marker.empty() || text.empty()) return 0;
+  const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                              [](char c, char m) { return LowerAscii(c) == m; });
+  return at == text.end() ? 0 : static_cast<std::int64_t>(at - text.begin()) + 1;
+}
+
+}  // namespace
 
 std::int64_t TextPos(std::string_view marker, std::string_view text) {
   if (marker.empty() || text.empty()) return 0;
@@ -46,9 +68,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -136,13 +157,86 @@
   }
 }
 
+namespace {
+
+// 1-based position of the first '>' outside a quoted attribute value, 0 when text has no '>'.
+// A quote opens a value only after '=' and only when its partner follows, so an apostrophe in
+// ordinary text is skipped like any other byte.
+std::int64_t TagEnd(std::string_view text) {
+  char before = '\0';  // the last byte that was not blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return static_cast<std::int64_t>(i) + 1;
+    if (IsQuote(c) && before == '=') {
+      const auto close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!IsBlank(c)) before = c;
+  }
+  // Every '>' is inside quotes, or there is none: the plain search decides.
+  return TextPos(">", text);
+}
+
+// Value of the attribute `name` (given in lower case) in attrs, the part of a tag after the tag's
+// own name; nullopt when the tag ends without it. Blanks may stand around the '='.
+std::optional<std::string_view> AttributeValue(std::string_view attrs, std::string_view name) {
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < attrs.size() && IsBlank(attrs[at])) ++at;
+  };
+  // Takes the bytes up to the next blank or '>' and, for a name, up to the next '='.
+  const auto take_word = [&](bool is_name) {
+    const std::size_t start = at;
+    while (at < attrs.size() && !IsBlank(attrs[at]) && attrs[at] != '>' &&
+           !(is_name && attrs[at] == '=')) {
+      ++at;
+    }
+    return attrs.substr(start, at - start);
+  };
+  while (true) {
+    skip_blanks();
+    if (at == attrs.size() || attrs[at] == '>') return std::nullopt;
+    const auto word = take_word(true);
+    skip_blanks();
+    // A name without '=' has no value; whatever follows is the next name.
+    if (at == attrs.size() || attrs[at] != '=') continue;
+    ++at;
+    skip_blanks();
+    std::string_view value;
+    if (at < attrs.size() && IsQuote(attrs[at])) {
+      // A quote that is never closed gives an empty value and ends the scan.
+      const auto close = attrs.find(attrs[at], at + 1);
+      const bool closed = close != std::string_view::npos;
+      if (closed) value = attrs.substr(at + 1, close - at - 1);
+      at = closed ? close + 1 : attrs.size();
+    } else {
+      value = take_word(false);
+    }
+    if (word.size() == name.size() && TextPosNoCase(name, word) == 1) return value;
+  }
+}
+
+// The href of the first anchor tag that has one. The tag's 'a' stands after '<' or at the very
+// start of text.
+std::optional<std::string_view> AnchorTarget(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (i != 0 && text[i - 1] != '<') continue;
+    if (LowerAscii(text[i]) != 'a' || !IsBlank(text[i + 1])) continue;
+    if (const auto target = AttributeValue(text.substr(i + 1), "href")) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view CellText(std::string_view fragment) {
   // Only the exact, untrimmed '&nbsp;' reads as '0'.
   if (fragment == "&nbsp;") return "0";
   auto text = Trim(fragment);
-  // Takes the text after the first '>' and before the next '<': '<td class=x>1.85</td>' gives
-  // '1.85'; a fragment with neither is only trimmed.
-  if (TextPos(">", text) != 0) text = TextAfter(text, ">", 1);
+  // Takes the text after the first tag end and before the next '<': '<td class=x>1.85</td>' and
+  // '<td title="2>1">1.85</td>' both give '1.85'; a fragment with neither is only trimmed.
+  const auto tag_end = TagEnd(text);
+  if (tag_end != 0) text = TextSlice(text, tag_end + 1, static_cast<std::int64_t>(text.size()));
   if (TextPos("<", text) != 0) text = TextBefore(text, "<");
   return text;
 }
@@ -150,8 +244,10 @@
 std::string_view LinkTarget(std::string_view fragment) {
   constexpr std::string_view kMarker = "a href=\"";
   auto text = Trim(fragment);
-  // Without 'a href="' the trimmed fragment itself is the link.
-  if (TextPos(kMarker, text) == 0) return text;
+  // Without the plain marker an anchor in another spelling is looked for, such as
+  // <A HREF='x'> or <a class="y" href=x>. Without that too, the trimmed fragment itself is the
+  // link.
+  if (TextPos(kMarker, text) == 0) return AnchorTarget(text).value_or(text);
   // Skip 8 is the marker's length; the target ends at the next quote, or is empty when no quote
   // follows.
   return TextBefore(TextAfter(text, kMarker, 8), "\"");
@@ -159,10 +255,12 @@
 
 std::string_view ColspanText(std::string_view fragment) {
   // Starts one byte past the 'c' of 'colspan', or at 1 without it, and keeps what follows the next
-  // '>' up to the next '<'.
-  auto text = TextSlice(fragment, TextPos("colspan", fragment) + 1,
-                        static_cast<std::int64_t>(fragment.size()));
-  text = TextAfter(text, ">", 1);
+  // tag end up to the next '<'. Other letter cases count only when the lower-case name is absent.
+  auto colspan = TextPos("colspan", fragment);
+  if (colspan == 0) colspan = TextPosNoCase("colspan", fragment);
+  auto text = TextSlice(fragment, colspan + 1, static_cast<std::int64_t>(fragment.size()));
+  // Without any '>' the tag end is 0 and the text stays whole.
+  text = TextSlice(text, TagEnd(text) + 1, static_cast<std::int64_t>(text.size()));
   if (TextPos("<", text) != 0) text = TextBefore(text, "<");
   return text;
 }
